The Vorn export benchmark reports the cost of the whole run only, so when the export slows down or grows faster than the LA, nobody can tell whether the validation is to blame. Report the validation's time separately from the rest of the export.

VornExportOfLa wraps a single meter around Inputs::exportForVorn and reports only what that meter holds. The validation runs inside that call, through the s.validate service, which walks taMinus0 by way of run.validate. Its cost is therefore mixed with the work of making the archive. The benchmark runs at two sizes, and if the larger one costs more than its share, the result does not say which part is responsible.

The service lambda is the natural place to measure, because it is the one point where the export hands control to the validation. I let exportForVorn take an optional pointer to a running total of seconds, and the lambda adds the duration of run.validate to it. The pointer defaults to null, so a call that passes only the run and the date keeps compiling and behaves as before. Timing a separate run.validate outside the export would be simpler, but it would measure a second walk under different conditions and make the benchmark longer. The steady clock and Phases::seconds already serve this kind of measurement, so I use them here too.

The lambda adds to the total instead of assigning it, so the figure stays right if an exporter validates more than once in a run. The benchmark starts a fresh total in every iteration and subtracts it from the elapsed time of that same export. An export that makes no archive still stops the benchmark with its error, and its times are left out of both sums. The lambda still returns the validation's own answer, so a refusal reaches the exporter unchanged.

For example, if an export takes 10 s, of which the validation takes 6 s, the present lines give only the meter's figures for the whole 10 s. The new lines keep those figures and add "validation s" at 6 and "rest s" at 4. Both are averaged over the iterations. No fixed timing is worth asserting, but in a run the two counters should add up to roughly the wall time of the export.

@@ -261,13 +261,17 @@
         return vornReturn;
     }
 
-    // The export as the action runs it; the archive made, empty when none.
-    static std::string exportForVorn(StartedCopy &run, double now) {
+    // The export as the action runs it; the archive made, empty when none. The seconds its
+    // validation takes are added to `validateS` when given.
+    static std::string exportForVorn(StartedCopy &run, double now, double *validateS = nullptr) {
         exports::ExporterServices s;
         s.clock = [now] { return now; };
-        s.validate = [&run](std::string_view mode) {
+        s.validate = [&run, validateS](std::string_view mode) {
             validation::TableDataSet data(run.ctx->dmPupilData.taMinus0);
-            return run.validate(data, mode);
+            const Clock::time_point start = Clock::now();
+            const bool valid = run.validate(data, mode);
+            if (validateS) *validateS += Phases::seconds(start, Clock::now());
+            return valid;
         };
         s.exportFolderDialog = [](exports::ExportDirDlg &) { return false; };
         exports::VornExport e(exports::exporterParts(*run.ctx), run.ui, s);
@@ -337,18 +341,26 @@
     Inputs &inputs = Inputs::get(static_cast<int>(state.range(0)));
     StartedCopy run(inputs.laTree());
     double now = core::dayNumber(2016, 6, 15, 10, 0);
+    double validateS = 0, restS = 0;
     bench::WorkMeter meter;
     for (auto _ : state) {
         // A second run finds the archive of the first and replaces it (Yes to both questions).
+        double validated = 0;
         meter.start();
-        const bool made = !Inputs::exportForVorn(run, now += 0.001).empty();
+        const Clock::time_point start = Clock::now();
+        const bool made = !Inputs::exportForVorn(run, now += 0.001, &validated).empty();
+        const Clock::time_point end = Clock::now();
         meter.stop();
         if (!made) {
             state.SkipWithError(("the export failed:" + run.ui.all()).c_str());
             break;
         }
+        validateS += validated;
+        restS += Phases::seconds(start, end) - validated;
     }
     meter.report(state);
+    state.counters["validation s"] = benchmark::Counter(validateS, benchmark::Counter::kAvgIterations);
+    state.counters["rest s"] = benchmark::Counter(restS, benchmark::Counter::kAvgIterations);
 }
 
 void LaReturnIntoVornTree(benchmark::State &state) {
